The status snapshot can contradict itself when a queue file changes while it is being built. If unreadable lines of the measurement queue are moved to the quarantine file between the two reads behind `queued_bad_lines`, the same lines are counted twice. If the first dead letter arrives between the two reads behind the dead-letter members, the snapshot reports zero dead letters together with a reason. Operators act on these figures, so an unreadable line moved during a snapshot should count once, and a reason should appear only beside a non-zero count. Quiet files must give the same members and values as today.

`status_snapshot_at` fills its queue members from several separate reads. It calls `queue_counts_now` once, keeps the result in `counted`, and writes the queued and evidence figures from it. It then passes `counted.queued_unreadable` to `queue_bad_count_with`, which adds the lines of the quarantine file. After that it calls `deadletter_count` and `deadletter_first_reason`, each of which reads the dead-letter file for itself. Nothing ties these reads together, although uploads and compactions may run at the same time.

The first fault is in `queued_bad_lines`. A compaction of the measurement queue sets unreadable lines aside, so they leave the queue file and appear in the quarantine file. When that happens after `queue_counts_now` has returned but before the quarantine file is read, the old unreadable count is added to a quarantine count that already includes the same lines. For example, take a queue with 3 unreadable lines and an empty quarantine file. The present lines get 3 from the counts, the compaction moves the lines, the quarantine read gives 3, and the snapshot says 6 where 3 is right.

The second fault is in the dead-letter pair. If the file is empty when `deadletter_count` runs and a first letter is appended before `deadletter_first_reason` runs, the snapshot holds `dead_letter_uploads` 0 and a text in `dead_letter_first_reason`. A settings page that shows both then states a reason for a failure that it also says does not exist. The window is short, but the status is requested by the local API and by the desktop commands while the station works, so it can be hit.

Swapping the order of the two reads does not cure the first fault. If the quarantine file is read first and the queue is counted second, a move in between makes the lines vanish from both figures, so 3 unreadable lines become 0. Holding the queue lock across both reads is no better. `queue_counts_now` probably takes that lock itself, and the queue is designed so that its lock is never held for a long read.

What I can use is that the quarantine file only grows in normal operation. If it has the same number of lines before and after `queue_counts_now`, nothing was set aside in between, and the unreadable count and the quarantine count belong together. So I read the quarantine count, count the queue, and read the quarantine count again. If the two quarantine counts differ, I count the queue once more and compare with the newer value. `queue_bad_count_with` with 0 unreadable lines gives exactly the quarantine lines, so no new access to the file is needed.

In the example, the first round sees 0 before, 3 unreadable lines in the queue and 3 quarantine lines after. Its provisional sum is 6, but 0 and 3 differ, so a second round follows. That round finds 0 unreadable lines in the queue and 3 quarantine lines, equal to the previous reading, and `bad_lines` becomes 3. If the move happens before the queue is counted instead, the first sum is already right. The code cannot tell the two cases apart, so it spends one harmless extra round.

I compare the quarantine count rather than `queued_unreadable` itself. Comparing the latter would miss a case where some lines are set aside and equally many new damaged ones appear. It would also mean treating the last known counts specially while a start-up count is running. With the quarantine comparison, that state needs no branch: `queue_counts_now` still answers at once, and `queue_counting` is taken from the same round as the counts.

The loop needs a limit, because a status call must not depend on other threads falling quiet. Three rounds are enough in practice, since a further round is needed only when more unreadable lines are set aside during the previous one. After the third round the last reading is used as it is. When nothing moves, the additional cost is one more read of the quarantine file, which is normally tiny. A second call of `queue_counts_now` should be cheap as well, because its counts are kept as long as the file is as last counted.

For the dead letters, one condition is enough: I ask for the reason only when the count is above 0. With an empty file at the time of the count, a letter appended just afterwards now gives 0 and null, and the next snapshot shows 1 with its reason. A count above 0 with a null reason remains possible and correct, because the first letter may carry no text reason. I leave one overlap alone: an entry that is given up stays queued until its line is taken out, so it can briefly appear in both figures, and that comes from the writers' order rather than from these reads.

All of this goes into one helper that returns the figures as a small struct, read once before the members are written. The member names, their order and their types in the JSON object stay as they are, so the settings page and the local API need no change. The comment about never waiting for the start-up count moves to the helper, since the call it describes is made there.

A test should pin down the quiet case first: two unreadable lines in the queue and three in the quarantine file give `queued_bad_lines` 5, and a missing dead-letter file gives 0 and null. A concurrent test can run `queue_compact` on a queue with 3 unreadable lines while snapshots are taken, and expect 3 from each. That expectation also relies on the compaction storing the lines and replacing the file under one hold of the lock, which is probably so but still has to be checked.

@@ -4,11 +4,15 @@
  * assembling and can therefore run on other files and another time. Plain settings are copied from
  * the configuration, while calibration, routing and due states are derived from it at that same
  * instant, so they agree with each other. Queue, dead-letter and counter figures come from the
- * files named in SnapshotFiles.
+ * files named in SnapshotFiles; the queue and dead-letter ones are read in one step, which allows
+ * for lines that the station moves from file to file meanwhile.
  */
 #include "dimensioning/status_snapshot.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/json_access.hpp"
@@ -30,6 +34,44 @@
 
 bool set_not_blank(const std::optional<std::string>& v) { return v && !trim(*v).empty(); }
 
+// How often one snapshot counts the queues at most, when unreadable lines are set aside during
+// each count.
+constexpr int kMaxCountRounds = 3;
+
+// What the snapshot says of the two queues, the quarantine and the dead letters.
+struct QueueFigures {
+    QueueCountsNow counts;
+    std::size_t bad_lines = 0;  // unreadable lines, still queued or set aside
+    std::size_t dead_letters = 0;
+    std::optional<std::string> first_reason;  // nothing when `dead_letters` is 0
+};
+
+// The lines of the quarantine file alone.
+std::size_t set_aside_count(const std::filesystem::path& queue) {
+    return queue_bad_count_with(queue, 0);
+}
+
+// A compaction moves unreadable lines from the queue to the quarantine file. One that falls
+// between the reads of the two files would have its lines counted in both, so the queue is counted
+// again until the quarantine file, which only grows, is as long after the count as before it.
+QueueFigures read_queue_figures(const SnapshotFiles& files) {
+    QueueFigures figures;
+    std::size_t before = set_aside_count(files.queue);
+    for (int round = 1;; ++round) {
+        // Never a wait for the start-up count: while it runs, the last counts known and
+        // `counting`.
+        figures.counts = queue_counts_now(files.queue, files.evidence_queue);
+        const std::size_t after = set_aside_count(files.queue);
+        figures.bad_lines = figures.counts.queued_unreadable + after;
+        if (after == before || round == kMaxCountRounds) break;
+        before = after;
+    }
+    // A first letter that arrives after the count waits for the next snapshot, reason included.
+    figures.dead_letters = deadletter_count(files.queue);
+    if (figures.dead_letters > 0) figures.first_reason = deadletter_first_reason(files.queue);
+    return figures;
+}
+
 }  // namespace
 
 // No folder gives false. The error_code overload keeps a failed lookup, such as an unreadable
@@ -45,6 +87,8 @@
     // Kept in a variable because two members depend on it: the full state text and the two-valued
     // "calibration_snapshot".
     const CalibrationState state_a = calibration_state(s, now);
+    // Read once, so that the queue and dead-letter members below agree with each other.
+    const QueueFigures figures = read_queue_figures(files);
     json j = json::object();
     j["enabled"] = s.enabled;
     j["station_code"] = json_access::or_null(s.station_code);
@@ -69,16 +113,14 @@
     // True for a non-blank address in either the dimensioning or the cloud section; the check the
     // upload makes on that address is not run here.
     j["api_base_set"] = api_base_of(config).has_value();
-    // Never a wait for the start-up count: while it runs, the last counts
-    // known and "queue_counting": true.
-    const auto counted = queue_counts_now(files.queue, files.evidence_queue);
-    j["queued_uploads"] = counted.queued;
-    j["evidence_pending_uploads"] = counted.evidence;
-    // Reuses the unreadable count from the same counting result as "queued_uploads".
-    j["queued_bad_lines"] = queue_bad_count_with(files.queue, counted.queued_unreadable);
-    j["queue_counting"] = counted.counting;
-    j["dead_letter_uploads"] = deadletter_count(files.queue);
-    j["dead_letter_first_reason"] = json_access::or_null(deadletter_first_reason(files.queue));
+    j["queued_uploads"] = figures.counts.queued;
+    j["evidence_pending_uploads"] = figures.counts.evidence;
+    // Uses the unreadable count from the same counting result as "queued_uploads".
+    j["queued_bad_lines"] = figures.bad_lines;
+    // True while the start-up count runs; the counts are then the last ones known.
+    j["queue_counting"] = figures.counts.counting;
+    j["dead_letter_uploads"] = figures.dead_letters;
+    j["dead_letter_first_reason"] = json_access::or_null(figures.first_reason);
     j["calibration_due_warn"] = calibration_due_warn(s, now);
     j["sidecar_found"] = sidecar_found(files.sidecar_dir);
     j["config_warning"] = json_access::or_null(config_warning(s));
